The tests of the draw command cover draws with the search lock on less well than draws that search. The generator test goes on after its locked draw without really waiting for that draw to complete, so its completion can arrive during the next search. Nothing checks that the automatic action runs for a locked draw of a file that still exists, that the lock keeps the old list when files are added, or that locked draws alone start a new no-repeat round. Please wait reliably for the locked draws in those tests and cover these cases, keeping the existing checks.

With the search lock on, a click on the draw button draws from the list of the last search instead of walking the folder again. The tests here wait for such a draw in several ways: two wait for `IDC_EXECUTE` to become enabled, three empty `IDC_STATUS` and wait for text in it, and the generator test calls `WaitForIdle`. The last of these is the weak one, and the variety makes it easy to copy the wrong wait into a new test.

`WaitForIdle` returns as soon as `m_pWorker` is null and the button's caption is the one for drawing. That is right after a search, which has a worker and a different caption until its completion is handled. A plain locked draw most likely satisfies both conditions from the moment the click returns, because `DrawWorker` is documented as the thread function for a locked draw with `bNoRepeat`, not for a plain one.

Take the generator test as it stands. After the click it compares `dRandom` with the next fraction and asserts `WaitForIdle`. Both conditions already hold, and `qWaitFor` tests its predicate before it runs any events, so the wait can return with the `WM_SEARCH_DONE` of the locked draw still queued. The test then takes the lock off and starts a real search, and the old completion can be handled while that search runs. The assertion on the random number still passes, but the steps no longer happen in the order the test describes.

The status line is a better signal. If the test empties it before the click, the first text that appears there comes from the completion, and three places already rely on this. I put it into one helper, `LockedDraw`, which clears `IDC_STATUS`, clicks, and waits until `m_pWorker` is null and the status has text. The worker condition matters for no-repeat draws, which do run on a thread. Once the wait is over, the helper also checks that the caption is `kDrawCaption`.

The helper first asserts that `IDC_NO_RESEARCH` is checked. These tests toggle the lock by clicking it, so one click too many or too few turns a locked draw into a search without any other sign. With the assertion, such a mistake fails under its own message instead of showing up as a strange count later.

I considered changing `WaitForIdle` itself, but it belongs to the shared fixture, and its condition is right for the searches it is written for. The helper is needed only for the draw command, so I turn the alias `DrawCommandTest` into a small class derived from `DrawWindowTest` and put the helper there. The existing tests keep their suite name and their access to the fixture's protected functions.

In the generator test the helper replaces the click and the wait, and the comparison of `dRandom` follows the completion. That is safe because `dRandom` is an input of the job that the click writes; the completion should have no reason to change it. The click with the lock off that follows still has to match the next fraction, so a number taken somewhere in between would still be noticed.

In the test that repeats the end of a stopped search, the old wait on `IDC_EXECUTE` was also a check: it failed if the button never became enabled. Replacing the wait alone would lose that, so I add an explicit `EXPECT_TRUE` on the button. The second locked draw of that test already uses the status line, and the helper takes over its three lines with the same expectations after them.

The automatic action has a real gap. The test checks that the action runs last after a search, and that a locked draw of a deleted file does not trigger it. The second check proves little if locked draws never trigger the action at all. I therefore add a locked draw while `deep/song.txt` still exists and expect exactly one snapshot, with the same clipboard, result, status, caption and enabled states as after the search. The shared expectations move into a lambda, so both kinds of draw are held to the same values. The lock is now turned on before that draw and stays on for the one after the file is removed.

The clipboard has to be set back to "before" and the snapshots cleared ahead of each locked draw. Setting the clipboard from the test emits `dataChanged` too, so the order is the text first and the clearing second, as the existing code does it. Otherwise the test would count its own change as a run of the action.

The next new case is about the list itself. The tree starts with `a.txt`, a search finds one file, and then `b.txt` and `sub/c.txt` are created. Locked draws must go on showing `a.txt` and the count 1. With the lock off, the next draw must count 3, and a locked draw after that must draw from the new list. For the pick I compare with `WorkerPick`, which applies the worker's own rule to the same fraction, so the test needs no assumption about the order of the walk. It does refill the tables, but with the same search, so the locked draw after it still sees the same files.

For no-repeat, the present test starts its new round with a search, after locked draws have used up the first one. Nothing pins down that a locked draw can begin a round. I use three files, one search and eight locked draws. The first locked draw leaves 1 file and the second leaves 0. The third begins a new round, so its status must contain the sentence about starting again and then 2 files left. In the loop this is `nDraw % 3 == 0` for the new round and `2 - nDraw % 3` for the rest. The second new round comes at the sixth draw, and the collected paths must equal the whole set before each new round and at the end.

The same loop presses the execute button after each draw, with copying the path as the action. No-repeat guarantees that the draws of a round show different files, so a button that kept acting on the file of the search would fail without the test depending on a lucky seed. The clipboard must still read "before" until the button is pressed, which also confirms that the automatic action is off here.

The clock stays fixed in the new tests, so every elapsed time in a status line is 0 and no half-second threshold can add a running count. The expectations rest on the existing completion behaviour and on the documented rules of the job, and the program itself needs no change.

@@ -45,7 +45,22 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
-using DrawCommandTest = DrawWindowTest;
+class DrawCommandTest : public DrawWindowTest {
+  protected:
+    // A draw by the draw button with the search lock on, waited for. A plain
+    // one starts no worker and keeps the button's caption, so that WaitForIdle
+    // would return before its completion; the status line, emptied first, is
+    // written by the completion alone.
+    static void LockedDraw(CDrawDlgProbe& dlg) {
+        ASSERT_TRUE(Checked(dlg, IDC_NO_RESEARCH)) << "the search lock is off";
+        SetText(dlg, IDC_STATUS, "");
+        Click(dlg, IDC_DRAW);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dlg.m_pWorker == nullptr && !Text(dlg, IDC_STATUS).empty(); }, 10000))
+            << "the locked draw never completed";
+        EXPECT_EQ(Text(dlg, IDC_DRAW), kDrawCaption);
+    }
+};
 
 // The status line and the result after one search, with the clock read at the
 // click and at the completion. A stopped row is stopped while the walk waits at
@@ -236,9 +251,8 @@
         EXPECT_EQ(dlg.m_job.walk.szFolder, "");
 
         Click(dlg, IDC_NO_RESEARCH);
-        Click(dlg, IDC_DRAW);
+        LockedDraw(dlg);
         EXPECT_EQ(dlg.m_job.dRandom, expected.NextFraction()) << "locked draw";
-        ASSERT_TRUE(WaitForIdle(dlg));
 
         Click(dlg, IDC_NO_RESEARCH);
         SetText(dlg, IDC_FOLDER, m_tree.Root());
@@ -307,8 +321,8 @@
             ASSERT_TRUE(WaitForIdle(dlg));
         }
         Click(dlg, IDC_NO_RESEARCH);
-        Click(dlg, IDC_DRAW);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(dlg, IDC_EXECUTE); }, 10000));
+        LockedDraw(dlg);
+        EXPECT_TRUE(Enabled(dlg, IDC_EXECUTE));
         EXPECT_EQ(Text(dlg, IDC_RESULT), m_tree.Path("a.txt"));
         EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(1, 0, kStopped));
 
@@ -317,12 +331,45 @@
         Draw(dlg);
         ASSERT_EQ(Text(dlg, IDC_RESULT), kNotFound);
         Click(dlg, IDC_NO_RESEARCH);
-        SetText(dlg, IDC_STATUS, "");
-        Click(dlg, IDC_DRAW);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Text(dlg, IDC_STATUS).empty(); }, 10000));
+        LockedDraw(dlg);
         EXPECT_EQ(Text(dlg, IDC_RESULT), kNotFound);
         EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(0, 0, kComplete));
         EXPECT_FALSE(Enabled(dlg, IDC_EXECUTE));
+    });
+}
+
+// The lock keeps the last search's list though the tree changes: files made
+// since are neither counted nor drawn. With the lock off, the next click
+// searches the tree as it is by then, and a later locked draw has the new list.
+TEST_F(DrawCommandTest, the_lock_keeps_the_last_list_until_the_next_search) {
+    m_tree.Files({"a.txt"});
+    Setting("ObjectPath", m_tree.Root());
+    Setting("WildCard", "*.txt");
+    Setting("SearchSubFolder", "1");
+    CClockOverride clock(5);
+    CDrawDlgProbe dlg;
+    Run(dlg, [&] {
+        Draw(dlg);
+        ASSERT_EQ(Text(dlg, IDC_STATUS), StatusLine(1, 0, kComplete));
+
+        m_tree.Files({"b.txt", "sub/c.txt"});
+        Click(dlg, IDC_NO_RESEARCH);
+        for (int nDraw = 0; nDraw < 4; ++nDraw) {
+            SCOPED_TRACE(nDraw);
+            LockedDraw(dlg);
+            EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(1, 0, kComplete));
+            EXPECT_EQ(Text(dlg, IDC_RESULT), m_tree.Path("a.txt"));
+        }
+
+        Click(dlg, IDC_NO_RESEARCH);
+        Draw(dlg);
+        EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(3, 0, kComplete));
+        EXPECT_EQ(Text(dlg, IDC_RESULT), WorkerPick(m_tree.Root(), "*.txt", 1, dlg.m_job.dRandom));
+
+        Click(dlg, IDC_NO_RESEARCH);
+        LockedDraw(dlg);
+        EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(3, 0, kComplete));
+        EXPECT_EQ(Text(dlg, IDC_RESULT), WorkerPick(m_tree.Root(), "*.txt", 1, dlg.m_job.dRandom));
     });
 }
 
@@ -360,24 +407,32 @@
                                  Enabled(dlg, IDC_NO_RESEARCH)});
         });
 
-        Draw(dlg);
-        ASSERT_EQ(snapshots.size(), 1u);
         const std::string strPath = m_tree.Path("deep/song.txt");
-        EXPECT_EQ(snapshots[0].strClipboard, strPath);
-        EXPECT_EQ(snapshots[0].strResult, strPath);
-        EXPECT_EQ(snapshots[0].strStatus, StatusLine(1, 0, kComplete));
-        EXPECT_EQ(snapshots[0].strCaption, kDrawCaption);
-        EXPECT_TRUE(snapshots[0].bExecute);
-        EXPECT_TRUE(snapshots[0].bNoResearch);
+        const auto expectRanLast = [&](const char* pszDraw) {
+            SCOPED_TRACE(pszDraw);
+            ASSERT_EQ(snapshots.size(), 1u);
+            EXPECT_EQ(snapshots[0].strClipboard, strPath);
+            EXPECT_EQ(snapshots[0].strResult, strPath);
+            EXPECT_EQ(snapshots[0].strStatus, StatusLine(1, 0, kComplete));
+            EXPECT_EQ(snapshots[0].strCaption, kDrawCaption);
+            EXPECT_TRUE(snapshots[0].bExecute);
+            EXPECT_TRUE(snapshots[0].bNoResearch);
+        };
+        Draw(dlg);
+        expectRanLast("a search");
+
+        // A locked draw of a file that is there runs the action too.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        snapshots.clear();
+        Click(dlg, IDC_NO_RESEARCH);
+        LockedDraw(dlg);
+        expectRanLast("the search lock's draw");
 
         // The drawn file goes; a locked draw shows it all the same.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         snapshots.clear();
         std::filesystem::remove(strPath);
-        Click(dlg, IDC_NO_RESEARCH);
-        SetText(dlg, IDC_STATUS, "");
-        Click(dlg, IDC_DRAW);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Text(dlg, IDC_STATUS).empty(); }, 10000));
+        LockedDraw(dlg);
         EXPECT_EQ(Text(dlg, IDC_RESULT), strPath);
         EXPECT_FALSE(Enabled(dlg, IDC_EXECUTE));
 
@@ -524,9 +579,7 @@
         // Locked draws go on with the same round.
         Click(dlg, IDC_NO_RESEARCH);
         for (int nLeft : {1, 0}) {
-            SetText(dlg, IDC_STATUS, "");
-            Click(dlg, IDC_DRAW);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Text(dlg, IDC_STATUS).empty(); }, 10000));
+            LockedDraw(dlg);
             EXPECT_EQ(Text(dlg, IDC_STATUS), status("", nLeft));
             drawn.insert(Text(dlg, IDC_RESULT));
         }
@@ -554,6 +607,45 @@
         Draw(dlg);
         EXPECT_EQ(Text(dlg, IDC_STATUS), StatusLine(4, 0, kComplete));
         EXPECT_EQ(Text(dlg, IDC_RESULT), WorkerPick(m_tree.Root(), "*.txt", 1, dlg.m_job.dRandom));
+    });
+}
+
+// With the lock on, the rounds of no-repeat go on without another search: the
+// locked draw after the last file begins the next round from the same list. The
+// execute button acts on the file that each of these draws shows.
+TEST_F(DrawCommandTest, locked_draws_begin_new_rounds_and_execute_follows_each) {
+    m_tree.Files({"a.txt", "b.txt", "c.txt"});
+    Setting("ObjectPath", m_tree.Root());
+    Setting("FileAction", std::to_string(ACTION_COPY_PATH));
+    Option("NoRepeat", "1");
+    CClockOverride clock(10);
+    const std::set<std::string> all = {m_tree.Path("a.txt"), m_tree.Path("b.txt"),
+                                       m_tree.Path("c.txt")};
+    CDrawDlgProbe dlg;
+    Run(dlg, [&] {
+        Draw(dlg);
+        std::set<std::string> drawn = {Text(dlg, IDC_RESULT)};
+        Click(dlg, IDC_NO_RESEARCH);
+        // The search made draw 0; three draws are a round.
+        for (int nDraw = 1; nDraw < 9; ++nDraw) {
+            SCOPED_TRACE(nDraw);
+            const bool bNewRound = nDraw % 3 == 0;
+            if (bNewRound) {
+                EXPECT_EQ(drawn, all);
+                drawn.clear();
+            }
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            LockedDraw(dlg);
+            EXPECT_EQ(Text(dlg, IDC_STATUS),
+                      StatusLine(3, 0, kComplete) +
+                          (bNewRound ? "すべて引き終えたので、最初から引き直しました。" : "") +
+                          "まだ引いていないファイルは残り" + std::to_string(2 - nDraw % 3) + "。");
+            EXPECT_EQ(ClipboardText(), "before") << "auto-execute is off";
+            Click(dlg, IDC_EXECUTE);
+            EXPECT_EQ(ClipboardText(), Text(dlg, IDC_RESULT));
+            drawn.insert(Text(dlg, IDC_RESULT));
+        }
+        EXPECT_EQ(drawn, all);
     });
 }
 
